In the simulator tests that move the virtual clock by hand, advancing the clock and stepping the simulator are two separate statements, written out again at every timed moment. A forgotten step is easy to miss, especially before a check that expects an empty read. The test that connects two TNCs and times the transparent-mode escape also identifies its two ends only as port numbers 0 and 1, so the reader has to remember which end is which. Please remove this repetition and make the two ends recognisable there. Every timing, check and expected text must stay as it is.

The timed parts of these tests all rest on one rule: moving a `pc::VirtualClock` does nothing to the simulator until `step()` is called, because `step()` is what carries the engine on to the clock's present time. The present code spells that rule out as `clock.advance_us(...)` followed by `sim.step()` in four places: before the escape, inside its loop, after the loop, and in the air-rate check. The two statements only make sense together, yet nothing ties them to each other.

The weakness is more than wordiness. After the loop, the escape test expects an empty read from port 0. If the `sim.step()` inside the loop were lost, that check would probably still pass, because a simulator that has not looked at the clock prints nothing either. An expectation of silence is only meaningful when time has really been processed. I therefore want advancing and stepping to be one operation wherever a test means that time passes.

I add a small helper next to `read`, `advance_and_step`, which takes the clock, the simulator and a duration in microseconds. It calls `advance_us` and then `step`, in that order. The order matters, since stepping first would process the old time and leave the new time pending. The name says both halves, so a reader of a test does not have to look up whether the simulator has run. The helper takes both objects as parameters, in the same plain free-function style as the existing helpers.

Three calls to `sim.step()` stay on their own, because no time passes at them. One follows the three 0x03 bytes that are sent as data, another follows `set_air_rate(0)`, where the comment says that the clock stands still, and the third follows the `lost` line written with the serial loss rate at 1.0. Writing those as an advance of zero would hide exactly what they show. The header comment also says that the last test leaves the stepping to the background thread, so the helper has no place there. That header describes the helpers as well, so its final sentence has to mention the new one.

The second repetition is in the escape test, which writes `sim.port(0)` and `sim.port(1)` over and over while it alternates between the two ends. I bind them once as `near_port` and `far_port`, which matches the existing comment about the far TNC's connect message. `port()` returns a `TncPort&`, so these are references to the same objects and nothing is copied; `TncPort` forbids copying anyway. I place them after the `ASSERT_EQ` on `tnc_count()`, so the test still confirms that there are two TNCs before it asks for the second one. The comment about discarding the mode change's output refers to port 0, so it has to use the new name too.

I considered a fixture that owns the clock and the simulator. The escape test needs `command_echo` switched on, so a shared setup would need a way to pass options, and moving to a fixture would probably change the test names too. I also leave plain port numbers in the air-rate test. Calls such as `set_cts_held_low` take a TNC's index, and where a test uses them, the number beside the port is probably the clearer form.

The escape shows that the timing is unchanged. The clock starts at 0 and moves to 2'500'000 µs, so the three 0x03 bytes are written at 2'500'000, 2'775'000 and 3'050'000. The loop ends at 3'325'000, only 275'000 after the third byte, and the read is empty. The last advance reaches 4'325'000, and the read gives `"\r\ncmd:"`. With the helper, the clock takes the same values and a step follows each of them, so both reads give the same text.

In the air-rate check, half a second at 10 bytes a second still delivers 5 bytes, and the later step with the limit lifted is untouched. No new test is needed, because the existing expectations already pin the behaviour down: the notification counts, the empty reads, the prompt and the byte count. They all keep their values, and a mistake in the helper, such as stepping before advancing, should show up in the prompt and the 5-byte check.

@@ -2,7 +2,8 @@
  * Checks two simulated TNCs joined by one engine, through the ports a program would use. The first
  * two tests call step themselves and move a virtual clock by hand, so each timed effect falls at a
  * known moment; the last starts the background thread and lets it do the stepping. The helpers
- * feed a port byte by byte and drain it until it has nothing more.
+ * feed a port byte by byte, drain it until it has nothing more, and move the clock on together with
+ * the step that has to follow.
  */
 #include "tncsim/engine/simulator.hpp"
 
@@ -29,40 +30,45 @@
   return text;
 }
 
+// Lets time pass: the simulator sees the clock's new time only when it is stepped.
+void advance_and_step(pc::VirtualClock& clock, Simulator& sim, std::uint64_t duration_us) {
+  clock.advance_us(duration_us);
+  sim.step();
+}
+
 TEST(Simulator, PortsTalkThroughTheEngineOnTheClocksTime) {
   pc::VirtualClock clock;
   Simulator sim(clock, {.command_echo = true});
   ASSERT_EQ(sim.tnc_count(), 2);
+  TncPort& near_port = sim.port(0);  // the end that connects and later escapes
+  TncPort& far_port = sim.port(1);
   std::atomic<int> notified{0};
-  sim.port(1).set_output_notify([&] { ++notified; });
+  far_port.set_output_notify([&] { ++notified; });
 
-  write(sim.port(0), "C N0CALL-2\r");
-  EXPECT_EQ(read(sim.port(0)), "C N0CALL-2\r\n*** CONNECTED to N0CALL-2\r\n");
+  write(near_port, "C N0CALL-2\r");
+  EXPECT_EQ(read(near_port), "C N0CALL-2\r\n*** CONNECTED to N0CALL-2\r\n");
   EXPECT_EQ(notified.load(), 1);  // the far TNC's connect message
-  write(sim.port(0), "\x03TRANS\r");
-  // Throws away what the mode change printed, so that the later reads of port 0 show the escape
+  write(near_port, "\x03TRANS\r");
+  // Throws away what the mode change printed, so that the later reads of near_port show the escape
   // alone.
-  read(sim.port(0));
-  write(sim.port(0), "\x03\x03\x03");  // no silence before: data
+  read(near_port);
+  write(near_port, "\x03\x03\x03");  // no silence before: data
   sim.step();
   EXPECT_EQ(notified.load(), 2);
-  EXPECT_EQ(read(sim.port(1)), "*** CONNECTED to N0CALL-1\r\n\x03\x03\x03");
+  EXPECT_EQ(read(far_port), "*** CONNECTED to N0CALL-1\r\n\x03\x03\x03");
 
   // The escape, timed on the virtual clock.
-  clock.advance_us(2'500'000);
-  sim.step();
+  advance_and_step(clock, sim, 2'500'000);
   // The third 0x03 is followed by only 275 ms here, too little silence to count; the second added
   // after the loop completes the escape.
   for (int i = 0; i < 3; ++i) {
-    sim.port(0).write(0x03);
-    clock.advance_us(275'000);
-    sim.step();
+    near_port.write(0x03);
+    advance_and_step(clock, sim, 275'000);
   }
-  EXPECT_EQ(read(sim.port(0)), "");
-  clock.advance_us(1'000'000);
-  sim.step();
-  EXPECT_EQ(read(sim.port(0)), "\r\ncmd:");
-  EXPECT_EQ(read(sim.port(1)), "");
+  EXPECT_EQ(read(near_port), "");
+  advance_and_step(clock, sim, 1'000'000);
+  EXPECT_EQ(read(near_port), "\r\ncmd:");
+  EXPECT_EQ(read(far_port), "");
 }
 
 TEST(Simulator, FaultSwitchesReachTheEngine) {
@@ -79,8 +85,7 @@
   read(sim.port(1));
   // At 10 bytes a second, half a second carries 5 of the 11 bytes; with the limit lifted the other
   // 6 come at the next step, though the clock stands still.
-  clock.advance_us(500'000);
-  sim.step();
+  advance_and_step(clock, sim, 500'000);
   EXPECT_EQ(read(sim.port(1)).size(), 5u);
   sim.set_air_rate(0);
   sim.step();
